The storage transaction tests repeat the same plumbing. Several take a session, open a write transaction, read an account, change its money, save it and commit, so the one step that matters in each test is hard to pick out. The rollback test also gathers its before and after states in a structure of its own, yet of the earlier state it checks only the account's fields. Please remove this repetition so that each of these tests reads as its own scenario. Keep every existing check, and have the rollback test confirm its whole starting state too.

The tests in question differ in what they prove, but much of their text is the same. A session comes from `storage().session()`, a `WriteTransaction` goes around it, an `Account` is copied out with `account_by_id`, one field is set, `save_progress` writes it back, and `commit` ends it. A reader has to go through all of that to find the one line that makes the test what it is.

The exception test shows this best, because it does the sequence twice. The first time it sets the money to 1 and throws, and the second time it sets the money to 2 and commits. Only the value and the ending differ, yet they sit among a dozen lines of setup.

The rollback test has a different problem. It fills a `Snapshot` before and after the transaction, but from `before` it only ever reads `before.alice`. The earlier token, card count and name flag are collected and never looked at. If the token for `token_of(1)` had never been stored, the test would fail only after the rollback, and the failure would wrongly point at the rollback.

I want three small helpers in the anonymous namespace. `in_write_transaction` runs one request's write on a session of its own and commits it. `set_money` does the read, change and save of one account's money. `add_card` gives one more copy of a card from collection "001", so the one-element `std::vector<CardKey>` is spelled once.

I considered putting these on the `Store` fixture, since `create` and `account` already live there. That would mean touching a shared header for the sake of tests about transactions. Free functions that take a `Storage&` or a `StorageSession&` keep the change local, and they also work on a session that a test holds open itself, which the visibility test needs for its `writer`.

The delicate part of `in_write_transaction` is fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today, in the concurrent test and the bulk creation test, that leaves the scope of the transaction before `commit`, so `WriteTransaction` rolls back. Once the body is a callable, the same assertion only returns from the callable, and a naive helper would carry on and commit half a write.

So the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns before `commit` when the callable has failed fatally, and the destructor of `WriteTransaction` then rolls back as it does now. The helper's own return does not stop its caller, so the two tests whose callables assert wrap the helper call in the same macro. A thread that cannot find its account therefore still stops at its first failure. The only difference is that such a failure is reported with an extra line or two from the macro.

Exceptions need no such care. They pass through the helper, and the transaction's destructor rolls back while they unwind, which is exactly what the exception test is about. I replace its `try` block and empty `catch` with `EXPECT_THROW`, so the throw becomes a stated expectation. A new account starts with 300 money. Under both the present and the new lines, the refused write of 1 leaves 300, and the next write leaves 2.

One detail changes there. At present the last read of the money happens while the writing session is still held, so it goes through another session. With the helper, the writing session has been handed back first, and the read may well get that same session. The value expected is the committed one either way, and the visibility test still keeps its `writer` open while it reads through other sessions, so reading across sessions stays covered.

For the rollback test I drop `Snapshot` and write the expectations once, in a local lambda called `expect_untouched`, which runs before the transaction and again after the rollback. It compares `fields_of` for the account, and it expects the first token to resolve, collection "001" to be empty, the name "carl" to be free and `token_of(2)` to resolve to nothing. The second run covers every check the test makes today.

The first run is worth more than tidiness. Reading the account by its token before the transaction is something the present snapshot does as well, and the store probably remembers tokens it has resolved. Keeping that read means that `revoke_tokens` followed by `rollback` is still exercised on a token that has been looked up. Because the same expectations run twice, I pass a short text to `SCOPED_TRACE`, so that a failure says which run it belongs to.

To put values on it: inside the transaction the account is saved with money 5 and level 9, and card 9999 is added. After the rollback, the present lines compare the account with its earlier copy, whose money is 300 and level 1, and expect zero cards. The new lines do the same, but they have already established the empty collection and the working token beforehand, so a broken setup shows up under "before the transaction".

In the rollback test I keep the explicit `begin_write` and `rollback` calls, since calling `rollback` directly is its point. I also leave the assignments to `changed` as they are, because that test sets the level along with the money and `set_money` would not cover it. Likewise the concurrent test keeps its own read and save. Half of its threads must find the account through `account_by_token`, and a helper that read the account again by id would blur that. Only its session handling and its card line go through the helpers.

The helper takes a `std::function<void(StorageSession&)>`, not a template parameter. The cost means nothing next to a database transaction, and the signature tells a reader what the callable receives. It also spares the compiler from seeing a `commit` that can never be reached when the callable always throws. This calls for including `<functional>` directly.

No new test case is needed, because the affected tests exercise the helpers themselves. The bulk test pins the commit path, since its leaderboard is read through a new session after the 2,000 accounts are created. The exception test pins the rollback path. What I should check in review is that every callable containing an `ASSERT_` is run under `ASSERT_NO_FATAL_FAILURE` at the call site; that holds for the concurrent writes and the bulk load, and the callables of the exception test contain none.

@@ -3,6 +3,7 @@
 #include "server/rules/money.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -10,23 +11,42 @@
 namespace zelvane::server::testing {
 namespace {
 
-struct Snapshot {
-  Account alice;
-  bool alice_token = false;
-  std::size_t alice_cards = 0;
-  bool carl_exists = false;
-};
+// One request's write: `change` runs on a session of its own, inside a write transaction that
+// commits once `change` has returned. When it throws or fails fatally, nothing is committed.
+void in_write_transaction(Storage& storage, const std::function<void(StorageSession&)>& change) {
+  const auto session = storage.session();
+  WriteTransaction transaction(*session);
+  ASSERT_NO_FATAL_FAILURE(change(*session));
+  transaction.commit();
+}
+
+// Reads the account through `session` and writes it back with its money at `money`.
+void set_money(StorageSession& session, std::int64_t id, std::int64_t money) {
+  Account changed = *session.account_by_id(id);
+  changed.money = money;
+  session.save_progress(changed);
+}
+
+// Gives the account one more copy of card `number` of collection "001".
+void add_card(StorageSession& session, std::int64_t id, int number) {
+  session.add_cards(id, std::vector<CardKey>{{"001", number}});
+}
 
 TEST_P(Store, ARolledBackTransactionLeavesNothing) {
   const auto alice = create("alice");
   storage().session()->add_token(alice, token_of(1));
-  const auto snapshot = [&] {
+  const Account before = account(alice);
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
     const auto session = storage().session();
-    return Snapshot{*session->account_by_id(alice),
-                    session->account_by_token(token_of(1)).has_value(),
-                    session->cards(alice, "001").size(), session->name_taken("carl")};
+    const Account now = *session->account_by_id(alice);
+    EXPECT_EQ(fields_of(now), fields_of(before));
+    EXPECT_TRUE(session->account_by_token(token_of(1)).has_value());
+    EXPECT_TRUE(session->cards(alice, "001").empty());
+    EXPECT_FALSE(session->name_taken("carl"));
+    EXPECT_FALSE(session->account_by_token(token_of(2)).has_value());
   };
-  const Snapshot before = snapshot();
+  expect_untouched("before the transaction");
 
   {
     const auto session = storage().session();
@@ -35,7 +55,7 @@
     changed.money = 5;
     changed.level = 9;
     session->save_progress(changed);
-    session->add_cards(alice, std::vector<CardKey>{{"001", 9999}});
+    add_card(*session, alice, 9999);
     session->revoke_tokens(alice);
     const auto carl = session->create_account(starting_account("carl", false), "");
     ASSERT_TRUE(carl.has_value());
@@ -43,34 +63,20 @@
     session->rollback();
   }
 
-  const Snapshot after = snapshot();
-  EXPECT_EQ(fields_of(after.alice), fields_of(before.alice));
-  EXPECT_TRUE(after.alice_token);
-  EXPECT_EQ(after.alice_cards, 0U);
-  EXPECT_FALSE(after.carl_exists);
-  EXPECT_FALSE(storage().session()->account_by_token(token_of(2)).has_value());
+  expect_untouched("after the rollback");
 }
 
 TEST_P(Store, AWriteTransactionLeftByAnExceptionRollsBack) {
   const auto alice = create("alice");
-  try {
-    const auto session = storage().session();
-    WriteTransaction transaction(*session);
-    Account changed = *session->account_by_id(alice);
-    changed.money = 1;
-    session->save_progress(changed);
+  const auto refused = [&](StorageSession& session) {
+    set_money(session, alice, 1);
     throw std::runtime_error("refused half-way");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  EXPECT_THROW(in_write_transaction(storage(), refused), std::runtime_error);
   EXPECT_EQ(account(alice).money, 300);
 
   // The session that held the transaction serves the next request.
-  const auto session = storage().session();
-  WriteTransaction transaction(*session);
-  Account changed = *session->account_by_id(alice);
-  changed.money = 2;
-  session->save_progress(changed);
-  transaction.commit();
+  in_write_transaction(storage(), [&](StorageSession& session) { set_money(session, alice, 2); });
   EXPECT_EQ(account(alice).money, 2);
 }
 
@@ -78,10 +84,8 @@
   const auto alice = create("alice");
   const auto writer = storage().session();
   writer->begin_write();
-  Account changed = *writer->account_by_id(alice);
-  changed.money = 777;
-  writer->save_progress(changed);
-  writer->add_cards(alice, std::vector<CardKey>{{"001", 9990}});
+  set_money(*writer, alice, 777);
+  add_card(*writer, alice, 9990);
 
   EXPECT_EQ(account(alice).money, 300);
   EXPECT_TRUE(storage().session()->cards(alice, "001").empty());
@@ -102,16 +106,16 @@
   for (int t = 0; t < k_threads; ++t) {
     // Half the threads find the account by its token, half by its id, as the routes do.
     threads.emplace_back([this, t, alice] {
-      for (int i = 0; i < k_writes; ++i) {
-        const auto session = storage().session();
-        WriteTransaction transaction(*session);
+      const auto write_once = [&](StorageSession& session) {
         auto account =
-            t % 2 == 0 ? session->account_by_token(token_of(1)) : session->account_by_id(alice);
+            t % 2 == 0 ? session.account_by_token(token_of(1)) : session.account_by_id(alice);
         ASSERT_TRUE(account.has_value());
         account->money += 1;
-        session->save_progress(*account);
-        session->add_cards(alice, std::vector<CardKey>{{"001", 9990}});
-        transaction.commit();
+        session.save_progress(*account);
+        add_card(session, alice, 9990);
+      };
+      for (int i = 0; i < k_writes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(in_write_transaction(storage(), write_once));
       }
     });
   }
@@ -127,16 +131,14 @@
 // As a bulk load does: many accounts in one transaction.
 TEST_P(Store, ManyAccountsCreatedInOneTransactionAllLand) {
   constexpr int k_accounts = 2'000;
-  {
-    const auto session = storage().session();
-    WriteTransaction transaction(*session);
+  const auto load = [&](StorageSession& session) {
     for (int i = 0; i < k_accounts; ++i) {
       auto account = starting_account("p" + std::to_string(i), false);
       account.money = i;
-      ASSERT_TRUE(session->create_account(account, "").has_value()) << i;
+      ASSERT_TRUE(session.create_account(account, "").has_value()) << i;
     }
-    transaction.commit();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(in_write_transaction(storage(), load));
   const auto session = storage().session();
   const auto top = session->leaderboard(LeaderboardMode::money, 2);
   ASSERT_EQ(top.size(), 2U);
